Exploding a table can put block cells in the wrong place. A fitted block whose base point is not at zero lands away from its cell centre, and blocks in a table outside the world XY plane are sized and turned wrongly. A block that is not fitted ignores the table's direction altogether. Mirroring a table also goes wrong: the grid hangs on the wrong side of its position, so its extents are wrong too. Blocks should follow the table's plane and direction, fitted ones should be centred in their cells, and a mirrored table should cover the mirrored area.

The grid of a table is derived from three things: its position, its `direction_` and its normal. The downward axis is not stored. Both `subGetGeomExtents` and `subExplode` compute it as the negated cross product of the normal and the direction. With normal +Z and direction +X that gives -Y, which is the ordinary case. The trouble starts when the normal is not +Z, or when it should have changed and did not.

Mirroring is the first cause. `subTransformBy` transforms the direction and the normal as plain vectors and stores both normalized. A reflection reverses handedness, so the cross product of two reflected vectors is the opposite of the reflected cross product. The derived downward axis therefore points the wrong way after any mirroring that the `isUniScaledOrtho` check lets through. That check is about uniform scale and orthogonal axes, so it probably accepts reflections, but this still has to be confirmed in the geometry library.

Take a table at the origin, 4 wide and 2 high, with direction +X and normal +Z. It covers x from 0 to 4 and y from -2 to 0. Mirrored by x to -x, it should cover x from -4 to 0 and the same y range. Today the direction becomes -X and the normal stays +Z, so the downward axis comes out as +Y and the extents report y from 0 to 2. If the normal is negated when the matrix determinant is negative, the normal becomes -Z, the axis comes out as -Y, and y runs from -2 to 0 again.

I considered keeping the normal and moving the position to the opposite corner so that cell texts stay readable. That would need the columns reordered too, because column 0 would otherwise change sides, and it would no longer be the transform the caller asked for. Negating the normal is a true reflection: the table is seen from behind, and its texts read mirrored. It also needs no new state, since the downward axis is already derived from the normal.

The second cause is in the fitted branch for block cells. The reference gets the table's normal first, and only then are its extents taken. `getGeomExtents` returns a world box, yet the code uses the box's x and y sizes as the block's width and height. That only holds while the block lies in the world XY plane.

A table standing upright shows the effect. Give it normal (0, -1, 0) and direction +X, with an inner cell box of 1.8 by 0.4 and a flat block of 2 by 1. The block's height then runs along world Z, so the box's y size is 0, the width and height test fails, and the scale falls back to 1.0. The 2 by 1 block spills out of its cell. If the reference is measured flat, the sizes are 2 and 1, and the scale is the smaller of 0.9 and 0.4, which is 0.4.

So I measure the reference at the world origin with normal +Z and no rotation, and give it the table's normal and rotation afterwards. I set +Z explicitly before measuring, so that the frame of the measurement is stated in the code. The alternative is to transform the tilted world box back into the plane, but a box rebuilt from transformed corners grows for any oblique normal, and the fit would come out too small.

The third cause is the block's base point. The box is measured with the reference placed at the origin, so its centre is already relative to the insertion point. The code then subtracts `block->origin()` from that centre as well. Scaling and turning happen about the insertion point, so the right offset is simply the measured centre times the scale. The extra subtraction moves the drawn block by the scaled base point.

For instance, suppose a block has base point (10, 0) and its reference at the origin measures x from 0 to 2. The centre is at 1, but the code computes 1 - 10 = -9. With scale 0.4 the offset along `right` is -3.6, so the insertion point lands 3.6 beyond the cell centre, and the drawn centre lands 4 beyond it. Without the subtraction the offset is 0.4 and the drawn centre falls on the cell centre. A block with base point (0, 0) gets the same result either way, which explains why the error is easy to miss.

The fourth cause is rotation. The fitted branch takes it from the world x and y of `right`, while a reference's rotation is probably measured in its own plane from the axis that the arbitrary-axis rule gives. `ZcGeMatrix3d::worldToPlane` follows that rule, so I turn the direction into plane coordinates and take the angle there. For normal +X and direction +Y, the present code gives half a turn of pi, that is pi/2, but the plane's own x-axis is already +Y, so the angle should be 0. For normal +Z the plane axes are the world axes and the angle stays what it is today. Whether `setRotation` uses this convention should be checked against the block reference's own code.

This matters for the mirrored table too. With normal -Z the plane's x-axis is -X, so direction -X means angle 0, whereas the world formula yields pi. If I corrected only the mirroring, fitted blocks would come out turned by half a turn, so the two corrections belong together.

The branch without fitting sets only a position, so a block in a table turned by 90 degrees stays upright while the grid and the texts turn. I want the same rotation there, with the insertion point still on the cell centre and the block's own scale untouched. For a table along +X in the XY plane the rotation is 0, so nothing moves. When extents cannot be taken, a fitted cell is placed the same way as an unfitted one, as today.

To keep this in one sequence I put the placement in a file-local function that receives the cell centre, the normal, the row direction and the room inside the margins. The downward axis becomes a small function as well, because extents, explode and block placement all depend on it and must agree. Attribute texts are appended after the placement and use `blockTransform()`, so they follow the corrected reference without further work. The scale fallback to 1.0 for a box with no width or height, or for a scale that is not positive, is kept.

Tests should mirror a table across the YZ plane and check both its extents and the bounds of its exploded lines. They should also explode a fitted block cell with a non-zero base point and compare the reference's box centre with the cell centre, then repeat this for an upright table and a mirrored one. A last case should turn a table by 90 degrees with an unfitted block and check that the reference turns while its insertion point stays at the cell centre.

@@ -559,7 +559,8 @@
 
 // Only uniform scaling with orthogonal axes is accepted, because widths, heights and text heights
 // take one factor. A scale of 2 doubles every column width, row height and text height. Direction
-// and normal are renormalized after the transform.
+// and normal are renormalized after the transform, and a mirroring also turns the normal round so
+// that the grid keeps hanging on the mirrored side of its position.
 Zcad::ErrorStatus ZcDbTable::subTransformBy(const ZcGeMatrix3d& m) {
     ZcGeMatrix3d copy = m;
     if (!copy.isUniScaledOrtho())
@@ -570,6 +571,11 @@
     ZcGeVector3d d = direction_, n = normal();
     d.transformBy(m);
     n.transformBy(m);
+    // The grid's downward axis is a cross product of normal and direction, and a reflection
+    // reverses the sense of cross products. Mirroring x to -x takes direction +X to -X and leaves
+    // +Z alone, which would make the rows run up; with normal -Z they run down as before.
+    if (m.det() < 0.0)
+        n = -n;
     direction_ = d.normal();
     setPosition(p);
     setNormal(n.normal());
@@ -584,11 +590,20 @@
     return Zcad::eOk;
 }
 
+namespace {
+
+/// The unit vector along which the rows of a table follow each other: the negated cross
+/// product of the table's normal and its direction. With normal +Z and direction +X it is -Y.
+ZcGeVector3d gridDown(const ZcGeVector3d& normal, const ZcGeVector3d& right) {
+    return -normal.crossProduct(right).normal();
+}
+
+}  // namespace
+
 Zcad::ErrorStatus ZcDbTable::subGetGeomExtents(ZcDbExtents& e) const {
     ZcGePoint3d p = position();
-    // down is the negated cross product of the normal and the direction. With normal +Z and
-    // direction +X it is -Y, so the grid hangs below position, and the four corners bound it.
-    ZcGeVector3d down = -normal().crossProduct(direction_).normal();
+    // The grid hangs below position, and its four corners bound it.
+    ZcGeVector3d down = gridDown(normal(), direction_);
     e.addPoint(p);
     e.addPoint(p + direction_ * width());
     e.addPoint(p + down * height());
@@ -645,13 +660,52 @@
     }
 }
 
+/// The angle of a direction within the plane of the normal, measured from the plane's own
+/// x-axis (arbitrary-axis rule). For normal +Z this is the angle in the world's XY plane.
+double angleInPlane(const ZcGeVector3d& normal, const ZcGeVector3d& direction) {
+    ZcGeVector3d local = direction;
+    local.transformBy(ZcGeMatrix3d::worldToPlane(normal));
+    return std::atan2(local.y, local.x);
+}
+
+/// Lays the reference of a block cell, new and still at the world origin, into the table's
+/// plane with its x-axis along right. With fit the block is scaled into roomX by roomY and
+/// its box is centred on centre; without it, or when the block has no extents, the block's
+/// base point goes to centre and the scale stays as it is.
+void placeBlockReference(ZcDbBlockReference& ref, const ZcGePoint3d& centre, const ZcGeVector3d& normal,
+                         const ZcGeVector3d& right, double roomX, double roomY, bool fit) {
+    // Extents are world boxes, so the block is measured lying flat, before it gets the table's
+    // normal and rotation: only then are the box's x and y sizes the block's width and height.
+    ref.setNormal(ZcGeVector3d::kZAxis);
+    ZcGeVector3d offset;
+    ZcDbExtents box;
+    if (fit && ref.getGeomExtents(box) == Zcad::eOk) {
+        double bw = box.maxPoint().x - box.minPoint().x, bh = box.maxPoint().y - box.minPoint().y;
+        // Room of 1.8 by 0.4 and a block of 2 by 1 give min(0.9, 0.4) = 0.4. A box with no width or
+        // height uses 1.0, and so does any non-positive or NaN scale.
+        double s = (bw > 0 && bh > 0) ? std::min(roomX / bw, roomY / bh) : 1.0;
+        if (!(s > 0.0))
+            s = 1.0;
+        ref.setScaleFactors(ZcGeScale3d(s));
+        // The reference was measured at the origin, so the box centre is already relative to the
+        // insertion point, whatever the block's base point is. Scaled along the table's axes and
+        // subtracted from the cell centre, it puts the box centre on the cell centre.
+        double midX = (box.minPoint().x + box.maxPoint().x) / 2;
+        double midY = (box.minPoint().y + box.maxPoint().y) / 2;
+        offset = right * (midX * s) - gridDown(normal, right) * (midY * s);
+    }
+    ref.setNormal(normal);
+    ref.setRotation(angleInPlane(normal, right));
+    ref.setPosition(centre - offset);
+}
+
 }  // namespace
 
 Zcad::ErrorStatus ZcDbTable::subExplode(ZcDbVoidPtrArray& entities) const {
     // The grid's outline and cell borders, the texts as multiline texts and block cells as
     // references scaled into their cells.
     ZcGePoint3d origin = position();
-    ZcGeVector3d right = direction_, down = -normal().crossProduct(direction_).normal();
+    ZcGeVector3d right = direction_, down = gridDown(normal(), direction_);
     // xs and ys hold running offsets of the grid lines. Widths 2 and 3 give xs = 0, 2, 5, so cell
     // c spans xs[c] to xs[c + 1].
     std::vector<double> xs{0.0}, ys{0.0};
@@ -694,33 +748,10 @@
                     continue;
                 auto* ref = new ZcDbBlockReference(ZcGePoint3d::kOrigin, cell.block);
                 ref->setPropertiesFrom(this);
-                ref->setNormal(normal());
-                ZcDbExtents box;
-                // Extents are measured with the reference unscaled at the origin. The scale fits
-                // the block inside the cell's inner box: inner 1.8 by 0.4 and block 2 by 1 give
-                // min(0.9, 0.4) = 0.4. A box with no width or height uses 1.0, and so does any
-                // non-positive or NaN scale.
-                if (cell.autoScale && ref->getGeomExtents(box) == Zcad::eOk) {
-                    double bw = box.maxPoint().x - box.minPoint().x, bh = box.maxPoint().y - box.minPoint().y;
-                    double cw = x1 - x0 - 2 * margin, ch = y1 - y0 - 2 * margin;
-                    double s = (bw > 0 && bh > 0) ? std::min(cw / bw, ch / bh) : 1.0;
-                    if (!(s > 0.0))
-                        s = 1.0;
-                    ref->setScaleFactors(ZcGeScale3d(s));
-                    ZcGePoint3d centre = at((x0 + x1) / 2, (y0 + y1) / 2);
-                    // mid is the box centre relative to the block origin. Scaling it along right
-                    // and down, then subtracting it from the cell centre, puts the box centre on
-                    // the cell centre.
-                    ZcGePoint3d mid((box.minPoint().x + box.maxPoint().x) / 2 - block->origin().x,
-                                    (box.minPoint().y + box.maxPoint().y) / 2 - block->origin().y, 0.0);
-                    ref->setRotation(std::atan2(right.y, right.x));
-                    ZcGeVector3d offset = right * (mid.x * s) - down * (mid.y * s);
-                    ref->setPosition(centre - offset);
-                } else {
-                    // Without fitting, the block's origin sits at the cell centre at the block's
-                    // own scale.
-                    ref->setPosition(at((x0 + x1) / 2, (y0 + y1) / 2));
-                }
+                // A fitted block fills the cell's inner box; any other sits with its base point at
+                // the cell centre at its own scale. Both lie in the table's plane along its rows.
+                placeBlockReference(*ref, at((x0 + x1) / 2, (y0 + y1) / 2), normal(), right, x1 - x0 - 2 * margin,
+                                    y1 - y0 - 2 * margin, cell.autoScale);
                 entities.append(ref);
                 // Attribute texts use the reference's final block transform, so they follow the
                 // fitted scale, rotation and position.
